The map round-trip test passes without ever noticing whether the loading scene appears between the choose window and level 1. It also does not check that the choose window waits for the tap on the flag. When the run stops short, the failure message gives five frame numbers and leaves out the choose window, the way in through loading, and the laboratory opening and closing, so a stall there has to be guessed at. Check the way in as well as the way back, and have the failure show how far the player got. The present checks must stay as strict as they are.

The test plays one long script and notes the frame at which each stage of the trip first shows, with 0 meaning that the stage was never seen. After the run it asserts `done` and compares some of those frames. The way back is measured closely: the dialog comes 61 frames after the board is finished, and the map returns 121 frames after the loading scene is entered again. The way in gets much less attention.

The clearest gap is the loading scene before the level. While `levelAt` is still 0, the script only calls `walkIntoLevelOne` and returns false. It looks at `LoadLevelScene` solely for `loadingAgainAt`, and that condition requires `dialogAt`. If choosing normal mode pushed the level straight over the map, nothing in the script would record that the loading scene had been skipped on the way in.

The second gap is the failure message. `ASSERT_TRUE(done)` prints `mapAt`, `levelAt`, `dialogAt`, `loadingAgainAt` and `mapAgainAt`. The script also tracks `chooseAt`, `labOpenAt` and `labClosedAt`, and it cannot finish until the laboratory has closed. A run that hangs with the laboratory open therefore prints five healthy numbers and no hint of what it was waiting for.

Take a run where the map shows at frame 130, the choose window at 200, the level at 260, the dialog at 331, loading again at 363 and the map again at 484, and where the laboratory opens at 486 but its close button does nothing. The present message reads "map 130, level 260, dialog 331, loading again 363, map again 484", which looks like a complete trip. With the new lines the same run also reports "laboratory open at frame 486", then "laboratory closed not seen", and ends with "last stage seen: laboratory open". That points directly at the tap on the close button.

To get there I put the stages into a small list of names and frames in the order the player reaches them, and let one helper turn the list into text. I considered simply appending four more `<<` terms to the existing message. That would print a bare 0 for a missing stage, and the reader would have to know that 0 means never. Saying "not seen" and naming the last stage reached costs a short loop and makes the message readable by itself.

I also considered replacing the separate `mapAt`, `chooseAt` and similar variables with one struct. That would touch nearly every line of the script without checking anything more, so the variables stay and the list is built from them after the run. The only new variable is `loadingAt`, declared beside the others.

`loadingAt` is recorded inside the `!levelAt` branch, before `walkIntoLevelOne` is called. The branch is reached in every frame before the level runs, except while the script holds still to look at the choose window, up to `chooseAt + 22`. The normal button cannot have been tapped during that pause, because `walkIntoLevelOne` makes that tap and is not called then. So the pause cannot hide the loading scene. The loading scene also has to be the running screen for at least one drawn frame before it can hand over to the level, and the script runs after each drawn frame.

Two bounds follow for the way in. The earliest tap on the normal button comes after frame `chooseAt + 22`, and a tap is seen from the next frame, so `loadingAt` must be greater than `chooseAt + 22`. It must also be less than `levelAt`, because the two screens do not run in the same frame. With the choose window at 200 and the level at 260, a loading scene seen at 224 satisfies both. If it were never seen, `loadingAt` would stay 0: the upper bound alone would accept that, since 0 is below 260, but 0 is not greater than 222, so the lower bound fails. That is why both are needed.

The choose window gets a bound of its own. The flag is tapped by `walkIntoLevelOne`, which the script calls only when `frame > mapAt + 60`, so the window cannot rightly appear by `mapAt + 60`. Expecting `chooseAt` to be greater than that pins the window to the player's tap. With the map at 130, a window at 200 passes and one that opened by itself at 150 fails. Today nothing compares `chooseAt` with `mapAt`.

The test for a running loading scene is now needed in two places, so it becomes a helper in the fixture that does the same null and `isRunning` check the way back does now. I move the laboratory lookup next to it. The present loop walks all children of the running scene and keeps the first that casts to `Laboratory`; the helper returns that same first match, or null, so the opening, the tap after 40 frames and the closing are detected exactly as before.

I deliberately do not fix an exact number of frames for loading on the way in. The preload decodes in the background on real time while frames step on the virtual clock, so its length depends on the machine. The way back is different: the loading scene waits a fixed 2.0 s there, which is what the existing 121 checks. Ordering is the strongest claim that holds on a slow machine as well as a fast one.

The three new expectations sit right after the assertion on `done`, so the results read in the order of the trip. The dialog, loading and laboratory checks around them keep their values. Since the stage list feeds only the message, it cannot change whether a run passes. The thing to pin down is that a normal run still meets both loading bounds, and that a run cut short with the laboratory open names it as the last stage seen.

@@ -19,7 +19,45 @@
 namespace engine {
 namespace {
 
-class MapLoopTest : public testsupport::ScreenTest {};
+class MapLoopTest : public testsupport::ScreenTest {
+protected:
+    // A stage of the round trip and the frame it was first seen at; 0 when
+    // the player never got there.
+    struct Stage {
+        const char* name;
+        int frame;
+    };
+
+    // How far the player came, for a run that stopped on the way: every
+    // stage with its frame, then the last one seen.
+    static std::string describe(const std::vector<Stage>& trip) {
+        std::string text;
+        const char* last = "none";
+        for (const Stage& stage : trip) {
+            text += stage.name;
+            if (stage.frame) {
+                text += " at frame " + std::to_string(stage.frame) + ", ";
+                last = stage.name;
+            } else {
+                text += " not seen, ";
+            }
+        }
+        return text + "last stage seen: " + last;
+    }
+
+    // Whether the loading scene is the running screen.
+    static bool loadingRuns() {
+        LoadLevelScene* loading = LoadLevelScene::getInstance();
+        return loading && loading->isRunning();
+    }
+
+    // The laboratory over the running screen; null when it is not open.
+    static Laboratory* laboratoryOnScreen() {
+        for (Node* child : Director::getInstance()->getRunningScene()->getChildren())
+            if (auto* lab = dynamic_cast<Laboratory*>(child)) return lab;
+        return nullptr;
+    }
+};
 
 TEST_F(MapLoopTest, ALevelWonFromTheMapLeadsBackToItsNextFlag) {
     declineTutorials();
@@ -40,6 +78,7 @@
     const std::string choose = files / "choose.png";
     int chooseAt = 0;
     int mapAt = 0;
+    int loadingAt = 0;
     int levelAt = 0;
     int dialogAt = 0;
     int loadingAgainAt = 0;
@@ -56,6 +95,8 @@
         if (chooseAt && frame == chooseAt + 20) captureNextFrame(choose);
         if (chooseAt && frame < chooseAt + 22) return false;
         if (!levelAt) {
+            // The loading scene stands between the choice and the level.
+            if (!loadingAt && loadingRuns()) loadingAt = frame;
             if (frame > mapAt + 60 && walkIntoLevelOne()) levelAt = frame;
             return false;
         }
@@ -66,17 +107,14 @@
             tap(dynamic_cast<NodeExt*>(level->getChildByName(VictoryMenu::kName))
                     ->getChildByPath("menu/close"));
         }
-        LoadLevelScene* loading = LoadLevelScene::getInstance();
-        if (dialogAt && !loadingAgainAt && loading && loading->isRunning()) loadingAgainAt = frame;
+        if (dialogAt && !loadingAgainAt && loadingRuns()) loadingAgainAt = frame;
         if (loadingAgainAt && !mapAgainAt && runningMap()) {
             mapAgainAt = frame;
             dotsOnReturn = runningMap()->getPathDots().size();
         }
         // The laboratory slides in over the map: the player closes it, and
         // the map, held while it was open, goes on from where it was.
-        Laboratory* lab = nullptr;
-        for (Node* child : Director::getInstance()->getRunningScene()->getChildren())
-            lab = lab ? lab : dynamic_cast<Laboratory*>(child);
+        Laboratory* lab = laboratoryOnScreen();
         if (mapAgainAt && lab && !labOpenAt) labOpenAt = frame;
         if (labOpenAt && frame == labOpenAt + 40) tap(lab->getChildByName("menu")->getChildByName("close"));
         if (labOpenAt && !lab && !labClosedAt) labClosedAt = frame;
@@ -92,8 +130,22 @@
         if (mapTime == 270) captureNextFrame(after);
         return mapTime == 272;
     });
-    ASSERT_TRUE(done) << "map " << mapAt << ", level " << levelAt << ", dialog " << dialogAt
-                      << ", loading again " << loadingAgainAt << ", map again " << mapAgainAt;
+    // In the order the player reaches them.
+    const std::vector<Stage> trip = {
+        {"map", mapAt},
+        {"choose window", chooseAt},
+        {"loading", loadingAt},
+        {"level", levelAt},
+        {"dialog", dialogAt},
+        {"loading again", loadingAgainAt},
+        {"map again", mapAgainAt},
+        {"laboratory open", labOpenAt},
+        {"laboratory closed", labClosedAt},
+    };
+    ASSERT_TRUE(done) << describe(trip);
+    EXPECT_GT(chooseAt, mapAt + 60) << "the choose window waits for the tap on the flag";
+    EXPECT_GT(loadingAt, chooseAt + 22) << "the loading scene follows the tap on normal mode";
+    EXPECT_LT(loadingAt, levelAt) << "the level comes after the loading scene";
     EXPECT_EQ(dialogAt - (levelAt + 10), 61) << "the dialog a second after the end";
     EXPECT_EQ(mapAgainAt - loadingAgainAt, 121) << "the loading scene waits 2.0 s";
     ASSERT_EQ(labAskedAt.size(), 1u) << "the laboratory, once";
